The tests of the fast kernels, and the scan over repeated and alternating colours, build their tables only with the specified limits, although a caller may choose others. A kernel that goes wrong only under other limits gets past its own test. Please run these tests under chosen limits as well, including tight ones and a composite limit close above peak white. Also check for every colour that the cell classes and packed sums agree with the plain tables, and that the fast loop is reported as not holding when the composite limit lies under peak white.

The fast loop is only worth having if it gives the plain bytes for whatever tables were last built. Those tables depend on two things: the standard, and the composite and chroma limits. `build_signal_tables` fixes the limits at the specified values, while `build_signal_tables_with_limits` takes them from a caller. Both are public, and any limit above the standard's pedestal and up to `SIGNAL_LIMIT_MAX_IRE` is valid.

The test of `find_unsafe` and the test of the certified corrections both loop over `VIDEO_NTSC` and `VIDEO_PAL` and call `build_signal_tables(standard)`. So does the scan over repeated and alternating colours. That gives two sets of tables, both with 110 IRE composite and 50 IRE chroma. A kernel that had the 50 IRE threshold baked in would pass all three.

`TablesBuiltAfterOthers` does vary the limits, but it works on whole rows, in a single layout, with actions 0 and 1. It would probably notice a kernel that ignores the limits, yet it would report a wrong pixel in a row rather than the kernel, run length or batch entry at fault. It also never reaches the highest permitted limits. I want the variation in the kernel tests themselves, where a failure points to its cause.

The simplest structure is one list of builds that the tests share. A `Build` holds a standard and its two limits, and `kBuilds` starts with the specified limits for both standards. After those come 130/30, 120/40, 105/50 and 110/20. The 105 IRE entries leave little room between peak white's luma and the composite limit, and the 20 IRE entries make many more colours unsafe because of their chroma alone.

I considered looping over all combinations of a few composite and chroma values instead. That multiplies the run time of tests that already visit every length from 0 to `FAST_RUN`, and it makes it easy to include a useless pair by accident. Eight chosen builds are enough to separate the two limits from each other and from the specified values.

The choice of limits has one trap. `stretched_pixels` draws random colours until one falls in a cell of the wanted kind, so it never returns if that kind does not exist. At 200/200 there is probably no unsafe cell at all. I therefore keep such limits out of `kBuilds`, and the `find_unsafe` test asserts that all three kinds of cell occur before it asks for stretches. A badly chosen build then gives a failed assertion instead of a hanging test.

The 200/200 case is still worth having, because it is the largest composite limit the fixed-point arithmetic must carry. It fits in `TablesBuiltAfterOthers`, which only compares rows and needs no unsafe colour. There I put PAL at `SIGNAL_LIMIT_MAX_IRE` for both limits, followed by NTSC at 110/50, so the sequence also covers going back from the extreme to the ordinary limits.

The kernels also depend on derived tables that deserve a direct check. A cell may say that it is mixed, but when it says safe or unsafe, that must be the answer of `pixel_is_unsafe` for every colour inside. The fields of `packed_sum` must give back the three values of `signal_sums`. Random kernel input can miss a single wrong cell, whereas going through all 2^24 colours cannot, and it needs only integer work per colour. I do not require that a cell be decided whenever it could be, since the classes come from bounds and may be cautious.

The same pass can compare `pixel_exceeds_limits` with `pixel_is_unsafe`. They must agree wherever the composite limit exceeds the luma of every colour, which is the condition that `fast_loop_holds_for_limits` reports. The test asserts that condition first, so the comparison is never made where the two functions are entitled to differ.

The opposite side needs a test too. Take white with a composite limit of 95 IRE. Its chroma sums are about zero, and `composite_limit_fixed - y` is negative. `pixel_is_unsafe` compares a sum near zero with the square of that difference and returns 0, while `pixel_exceeds_limits` sees the negative difference and returns 1. The fast loop must not be used there, so `fast_loop_holds_for_limits` has to return 0. I pin down all three answers at 60 and 95 IRE for both standards, then check that building the specified limits makes the loop hold again. I stay away from exactly 100 IRE, where the answer would depend on rounding.

For the corrections, exactness and the certification rate are separate questions. Anything a kernel certifies must equal the plain replacement under any limits for which the loop holds, and its count of uncertified entries must be right. Both checks apply to every build. The requirement that fewer than one in a thousand be left to the plain correction stays as it is for the specified limits. I do not extend it, because the rate under other limits is a matter of speed, and nothing promises this particular threshold there.

These tables are process-wide, so a test that chooses its own limits should not leave them behind. `TablesBuiltAfterOthers` rebuilds NTSC in its last statement, but an `ASSERT_TRUE` that fails earlier returns before reaching it. A small object whose destructor calls `build_signal_tables(VIDEO_NTSC)` covers both ways out, and every test that picks limits can use it.

Failure messages have to name the limits, or eight builds would be hard to tell apart. Today a trace for a short run reads "portable standard 0 bpp 3 length 17". With `build_name` it reads "portable standard 0 limits 110.000000, 50.000000 bpp 3 length 17". The decimals are not pretty, but they do not hide a fractional limit if someone adds one later.

`build_tables` calls `build_signal_tables_with_limits` even for the specified values. That does not weaken the first two builds, because the function is documented to give the same bits for them. The helper for the cell kinds uses `std::count`, so I include `<algorithm>`, which `std::equal` in the `find_unsafe` test needs anyway.

@@ -1,8 +1,11 @@
 // The fast pixel loop against the plain one: the same bytes and the same cache, over every
 // colour in every layout, both standards and every action, and over images that work the cache.
-// Then each fast kernel against its plain reference, on random input at every length.
+// Then the tables of the fast loop against the plain ones, for every colour, and each fast kernel
+// against its plain reference, on random input at every length. The tests of the cache, the
+// tables and the kernels run under limits that a caller may choose, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +58,46 @@
 std::string layout_name(Layout layout) {
     return "bpp " + std::to_string(layout.bpp) + (layout.new_layer ? " new layer" : " in place");
 }
+
+// A standard and the limits, in IRE, that its tables are built with.
+struct Build {
+    int standard;
+    double composite, chroma;
+};
+
+// The specified limits of both standards, then others that a caller may choose: a looser
+// composite with a tighter chroma limit, a composite limit close above peak white, and a chroma
+// limit that few colours keep. Under each of them the fast loop holds and every kind of cell
+// occurs.
+const Build kBuilds[] = {
+    {VIDEO_NTSC, COMPOSITE_LIMIT_IRE, CHROMA_LIMIT_IRE},
+    {VIDEO_PAL, COMPOSITE_LIMIT_IRE, CHROMA_LIMIT_IRE},
+    {VIDEO_NTSC, 130, 30},
+    {VIDEO_PAL, 120, 40},
+    {VIDEO_NTSC, 105, 50},
+    {VIDEO_PAL, 105, 50},
+    {VIDEO_NTSC, 110, 20},
+    {VIDEO_PAL, 110, 20},
+};
+
+bool has_specified_limits(const Build &b) {
+    return b.composite == COMPOSITE_LIMIT_IRE && b.chroma == CHROMA_LIMIT_IRE;
+}
+
+std::string build_name(const Build &b) {
+    return "standard " + std::to_string(b.standard) + " limits " + std::to_string(b.composite) +
+           ", " + std::to_string(b.chroma);
+}
+
+void build_tables(const Build &b) {
+    build_signal_tables_with_limits(b.standard, b.composite, b.chroma);
+}
+
+// The tables are process-wide: a test that chooses limits leaves the specified ones behind,
+// also when an assertion ends it early.
+struct RestoreSpecifiedTables {
+    ~RestoreSpecifiedTables() { build_signal_tables(VIDEO_NTSC); }
+};
 
 // Runs the plain and the fast loop over the same rows, each with its own state; returns a
 // description of the first difference, or "" when there is none.
@@ -180,15 +223,17 @@
 TEST(FastScan, RepeatedAndAlternatingColoursInEveryLayout) {
     std::vector<Kernels> sets = kernel_sets();
     sets.push_back({"fallback", &fallback_kernels});
-    for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
-        build_signal_tables(standard);
+    RestoreSpecifiedTables restore;
+    for (const Build &b : kBuilds) {
+        build_tables(b);
         for (Layout layout : kLayouts)
             for (size_t width : {size_t(1), size_t(9), size_t(700), size_t(2500)}) {
                 std::vector<uint8_t> src = cache_pattern(width, 12, layout.bpp);
                 for (int action : {0, 1, 2})
                     for (const Kernels &k : sets)
-                        EXPECT_EQ(compare_rows(src, width, layout, standard, action, k.kernels), "")
-                            << k.name << " standard " << standard << " action " << action << " "
+                        EXPECT_EQ(compare_rows(src, width, layout, b.standard, action, k.kernels),
+                                  "")
+                            << k.name << " " << build_name(b) << " action " << action << " "
                             << layout_name(layout) << " width " << width;
             }
     }
@@ -198,26 +243,30 @@
 // whatever was built before, the fast loop then gives the plain bytes of the tables just built.
 // The first two builds differ only in their limits, which change the cells but no table entry.
 TEST(FastScan, TablesBuiltAfterOthersGiveThePlainBytes) {
-    const struct {
-        int standard;
-        double composite, chroma;
-    } builds[] = {{VIDEO_NTSC, 110, 50}, {VIDEO_NTSC, 120, 40}, {VIDEO_NTSC, 120, 40},
-                  {VIDEO_PAL, 110, 50},  {VIDEO_PAL, 110, 50},  {VIDEO_NTSC, 110, 50},
-                  {VIDEO_PAL, 130, 30},  {VIDEO_NTSC, 110, 50}};
+    RestoreSpecifiedTables restore;
+    const Build builds[] = {{VIDEO_NTSC, 110, 50},
+                            {VIDEO_NTSC, 120, 40},
+                            {VIDEO_NTSC, 120, 40},
+                            {VIDEO_PAL, 110, 50},
+                            {VIDEO_PAL, 110, 50},
+                            {VIDEO_NTSC, 110, 50},
+                            {VIDEO_PAL, 130, 30},
+                            {VIDEO_NTSC, 110, 50},
+                            // The highest limits there are, and back.
+                            {VIDEO_PAL, SIGNAL_LIMIT_MAX_IRE, SIGNAL_LIMIT_MAX_IRE},
+                            {VIDEO_NTSC, 110, 50}};
     // Colours spread over the whole cube, so that every kind of cell has some.
     std::vector<uint8_t> src;
     for (uint32_t c = 0; c < 1u << 24; c += 419)
         src.insert(src.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    for (const auto &b : builds) {
-        build_signal_tables_with_limits(b.standard, b.composite, b.chroma);
-        ASSERT_TRUE(fast_loop_holds_for_limits());
+    for (const Build &b : builds) {
+        build_tables(b);
+        ASSERT_TRUE(fast_loop_holds_for_limits()) << build_name(b);
         for (const Kernels &k : kernel_sets())
             for (int action : {0, 1})
                 EXPECT_EQ(compare_rows(src, 401, {3, true}, b.standard, action, k.kernels), "")
-                    << k.name << " standard " << b.standard << " limits " << b.composite << ", "
-                    << b.chroma << " action " << action;
-    }
-    build_signal_tables(VIDEO_NTSC);
+                    << k.name << " " << build_name(b) << " action " << action;
+    }
 }
 
 // The certificates assume the approximate power within 2^-45 of pow: far inside their margin.
@@ -236,6 +285,62 @@
     }
 }
 
+// ---- the tables of the fast loop against the plain ones ----------------------------------------
+
+// Compares, for every colour, what the kernels read with the tables last built: the packed sums
+// must give back the plain ones, and a cell may leave a colour in doubt, but what it decides must
+// be the plain test's answer. The test for any limits must agree with the plain one too, which
+// it does only where the fast loop holds. Returns the first difference, or "".
+std::string first_table_difference() {
+    for (int colour = 0; colour < 1 << 24; colour++) {
+        const int r = colour >> 16, g = (colour >> 8) & 0xff, b = colour & 0xff;
+        int32_t y, c1, c2;
+        signal_sums(r, g, b, &y, &c1, &c2);
+        const uint64_t sum = packed_sum(r, g, b);
+        const int is_unsafe = pixel_is_unsafe(r, g, b);
+        const int kind = cell_class[cell_index(r, g, b)];
+        const char *what = nullptr;
+        if (packed_field(sum, FIELD_Y) != y || packed_field(sum, FIELD_C1) != c1 ||
+            packed_field(sum, FIELD_C2) != c2)
+            what = "the packed sums differ";
+        else if (kind != CELL_MIXED && kind != (is_unsafe ? CELL_UNSAFE : CELL_SAFE))
+            what = "the cell decides otherwise";
+        else if (pixel_exceeds_limits(r, g, b) != is_unsafe)
+            what = "the test for any limits decides otherwise";
+        if (what != nullptr)
+            return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+                   "): " + what;
+    }
+    return "";
+}
+
+TEST(FastTables, CellsAndPackedSumsAgreeWithThePlainTablesForEveryColour) {
+    RestoreSpecifiedTables restore;
+    for (const Build &b : kBuilds) {
+        SCOPED_TRACE(build_name(b));
+        build_tables(b);
+        ASSERT_TRUE(fast_loop_holds_for_limits());
+        EXPECT_EQ(first_table_difference(), "");
+    }
+}
+
+// With a composite limit under peak white's luma, white is over the limit without any chroma.
+// Only the test for any limits says so, and the fast loop must not be taken to hold.
+TEST(FastTables, FastLoopDoesNotHoldForACompositeLimitUnderPeakWhite) {
+    RestoreSpecifiedTables restore;
+    for (int standard : {VIDEO_NTSC, VIDEO_PAL})
+        for (double composite : {60.0, 95.0}) {
+            const Build b = {standard, composite, CHROMA_LIMIT_IRE};
+            SCOPED_TRACE(build_name(b));
+            build_tables(b);
+            EXPECT_FALSE(fast_loop_holds_for_limits());
+            EXPECT_EQ(pixel_is_unsafe(255, 255, 255), 0);
+            EXPECT_EQ(pixel_exceeds_limits(255, 255, 255), 1);
+            build_signal_tables(standard);
+            EXPECT_TRUE(fast_loop_holds_for_limits());
+        }
+}
+
 // ---- each kernel against its plain reference, checkasm-style -----------------------------------
 
 // Pixels of bpp bytes, half of them any colour and half dim ones (mostly safe), so that runs of
@@ -249,6 +354,15 @@
             px[i * size_t(bpp) + size_t(ch)] = uint8_t(bits >> (8 * ch + 1)) & mask;
     }
     return px;
+}
+
+// Whether the tables last built have cells of every kind: stretched_pixels would search for a
+// missing kind without end.
+bool every_cell_kind_occurs() {
+    for (int kind : {CELL_SAFE, CELL_UNSAFE, CELL_MIXED})
+        if (std::count(std::begin(cell_class), std::end(cell_class), kind) == 0)
+            return false;
+    return true;
 }
 
 // Pixels in stretches of 1 to 40 from one kind of cell each: safe, unsafe, or in doubt, where
@@ -276,15 +390,17 @@
 TEST(FastKernels, FindUnsafeGivesThePlainTestsPositionsAtEveryLength) {
     constexpr uint16_t kGuard = 0xbeef;
     std::mt19937 rng(11);
+    RestoreSpecifiedTables restore;
     for (const Kernels &k : kernel_sets())
-        for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
-            build_signal_tables(standard);
+        for (const Build &b : kBuilds) {
+            build_tables(b);
+            ASSERT_TRUE(every_cell_kind_occurs()) << build_name(b);
             for (int bpp : {3, 4})
                 for (bool stretched : {false, true})
                     for (size_t n = 0; n <= FAST_RUN; n++) {
-                        SCOPED_TRACE(std::string(k.name) + " standard " + std::to_string(standard) +
-                                     " bpp " + std::to_string(bpp) + " length " +
-                                     std::to_string(n) + (stretched ? " in stretches" : ""));
+                        SCOPED_TRACE(std::string(k.name) + " " + build_name(b) + " bpp " +
+                                     std::to_string(bpp) + " length " + std::to_string(n) +
+                                     (stretched ? " in stretches" : ""));
                         // Exactly n pixels, so that the sanitizers see any read past them.
                         std::vector<uint8_t> src =
                             stretched ? stretched_pixels(rng, n, bpp) : random_pixels(rng, n, bpp);
@@ -334,21 +450,22 @@
 }
 
 // A kernel may leave a pixel to the plain correction, but what it certifies must be the plain
-// result, and it must say how many it left. It must also certify nearly all: a kernel that
-// certifies nothing would be exact and useless.
+// result, and it must say how many it left, whatever the limits. Under the specified limits it
+// must also certify nearly all: a kernel that certifies nothing would be exact and useless.
 TEST(FastKernels, CertifiedCorrectionsAreThePlainOnesAtEveryLength) {
     std::mt19937 rng(12);
     static CorrectionBatch batch;
-    for (int standard : {VIDEO_NTSC, VIDEO_PAL}) {
-        build_signal_tables(standard);
+    RestoreSpecifiedTables restore;
+    for (const Build &b : kBuilds) {
+        const int standard = b.standard;
+        build_tables(b);
         const std::vector<UnsafeColour> pool = unsafe_colours(rng, standard, 8192);
         for (const Kernels &k : kernel_sets())
             for (int action : {CORRECTION_REDUCE_LUMINANCE, CORRECTION_REDUCE_SATURATION}) {
                 long total = 0, left = 0;
                 for (int count = 0; count <= FAST_RUN; count++) {
-                    SCOPED_TRACE(std::string(k.name) + " standard " + std::to_string(standard) +
-                                 " action " + std::to_string(action) + " count " +
-                                 std::to_string(count));
+                    SCOPED_TRACE(std::string(k.name) + " " + build_name(b) + " action " +
+                                 std::to_string(action) + " count " + std::to_string(count));
                     std::vector<const UnsafeColour *> picked;
                     batch.count = count;
                     for (int i = 0; i < count; i++) {
@@ -375,9 +492,11 @@
                     total += count;
                     left += missing;
                 }
-                EXPECT_LT(left * 1000, total)
-                    << k.name << " standard " << standard << " action " << action << ": " << left
-                    << " of " << total << " left to the plain correction";
+                if (has_specified_limits(b)) {
+                    EXPECT_LT(left * 1000, total)
+                        << k.name << " " << build_name(b) << " action " << action << ": " << left
+                        << " of " << total << " left to the plain correction";
+                }
             }
     }
 }
